When assembly hits an unreadable part, it reports that part alone and stops. Someone with several bad parts from a farm renders one again, retries, and only then learns of the next. I want the bad parts reported together. If some parts' headers cannot be read, name them in one message. If a part turns out damaged while its rows are being assembled, also check the parts after it and include theirs. Keep the message to one line by counting those beyond the first few. A single bad part, a failed image write and an interrupted assembly should read as they do today.

Assembly can discover a bad part at two points, and both stop at the first one. In `orderedParts`, a header that fails to open or parse returns `Failure{header.error()}` from inside the loop, so the remaining paths are never tried. In `assembleInto`, the loop over the parts returns as soon as `feedPart` fails, so a cut short or damaged part hides whatever is wrong with those after it.

The second case costs more. By the time the rows of a late part fail, the rows of the earlier parts have already gone through the assembler and the image writer, and that work is lost. If two parts are damaged, the user pays for it twice: once to learn about the first part and once more to learn about the second. The comment above `orderedParts` says that a farm may leave thousands of parts, so more than one bad part is a realistic case.

Take three parts, a.part, b.part and c.part, where the rows of b.part and c.part both end early. Today the message is "b.part: cut short", and c.part is not mentioned until b.part has been replaced and the assembly run again. With the new lines the first run says "b.part: cut short; c.part: cut short". If only b.part is bad, the message stays exactly "b.part: cut short", because a single reason gets nothing added to it.

For the header pass the remedy is simple: collect the reason, continue with the next path, and return after the loop if anything was collected. `orderTileParts` must not run in that case, because it would see a set with gaps and complain about those instead of the real cause. So the collected failures return before the ordering step, and a set whose headers all read goes on to it as before.

The row pass needs a distinction that the present code does not offer its caller. `feedPart` fails for three different reasons: the part is bad, the image could not be written, or the observer abandoned. Only the first should lead to looking at the other parts. After a full disk or an interruption, reading further would only delay the answer the user needs. Comparing message texts would be fragile, so I let the row callback in `assembleInto` record in a `stopped` flag that it refused a row.

That flag also simplifies the functions below it. `feedRows` and `feedPart` currently take the assembler and `rowWritten`, although `rowWritten` serves only to choose a message. If they take a `BandRowConsumer` instead, they just read a part and hand its rows on, and the same two functions can check a part without assembling it. The choice between the write error and the interruption message then sits in one place, at the end of `assembleInto`, and the write error is still preferred.

The parts after a damaged one are read with a consumer that ignores the values. `feedPart` still opens the file, compares its header with the one from the first pass, reads the rows and checks the checksum, so each kind of damage it would have reported during a real assembly is found here too. No row goes to the assembler in this phase, so nothing is traced or written to the image; the cost is reading the remaining files.

I considered checking every part completely before the assembly starts. That would report all damage up front, but it would read every byte of a healthy set twice, and healthy sets should be the normal case. Reading ahead only after a failure puts the extra cost on a run that is lost anyway. The parts before the failed one need no second look, since their rows and checksums have already passed.

Reading thousands of remaining parts can still take a while, so the checking consumer asks `observer.shouldAbandon` at every row, with the same `RenderPass::AntiAlias` that the assembly uses. If the observer abandons there, I return the failures gathered so far rather than the interruption message. The assembly had already failed before the user lost patience, and the known damage is the more useful thing to tell them. I do not call `rowFinished` in this phase, because no image row is finished and the progress should not pretend otherwise.

The message needs a limit. `Failure` is meant to hold one line for the user, and a folder that is not mounted can make every path fail. I keep the first eight reasons, separated by semicolons, and count the others. Ten missing files therefore give eight "Could not read" reasons followed by "; and 2 more", while exactly eight give eight reasons and no count. Both passes use the same small `PartFailures` class, so the two messages have the same form.

The two passes stay separate, and that sets a boundary. If some headers cannot be read, the message covers the headers, and the rows of the readable parts are not examined at that point. Reading all rows there would be a long wait before an answer that is already certain, and that pass has no observer through which to interrupt it. Row damage is then reported together on the next run.

The control flow around `stopped` deserves care. When the callback refuses a row, `addRow` returns false, `feedPart` fails, and the loop must neither start the check nor feed another part. The loop condition tests the flag, and the failure branch requires that it is not set. After the loop, `stopped` is tested before `assembler.finish()`, so an assembler whose consumer has refused a row is not asked for more. An unstopped run calls `finish` as it does now, and a refusal there reaches the same message.

For callers, the signatures of the public functions do not change. The command line passes its progress observer to `assembleTileParts` and gets a `Result<void>` back, so it receives the longer text without any change of its own. A failing assembly can take longer than before when many parts follow the damaged one. Three comments also need attention: the summary at the top, the one that says the caller stops before the next part, and the one on how `finish` fails.

Tests should pin down a few things. Two unreadable headers should give both reasons in the order the paths were given, and one unreadable header should give its reason alone. Two parts with damaged rows should both be named in tile order, with a healthy part between them left out. Nine or more failures should end in the right count. An observer that abandons during normal assembly should still produce "Assembly interrupted; nothing written", and a failing row writer should still produce its own error even when a later part is damaged.

@@ -4,7 +4,9 @@
  * a TilePartWriter, and records the instruction set and the gradient hash in the part's header.
  * assembleTileParts reads every header, orders and checks the parts, then streams each part's rows
  * through a TileAssembler into an image row writer, tracing with the instruction set the parts
- * named. Both sides turn running out of memory into a message that gives the image size.
+ * named. Parts that cannot be used are reported together: every header is tried before the assembly
+ * gives up, and when a part's rows turn out damaged, the parts after it are read through as well.
+ * Both sides turn running out of memory into a message that gives the image size.
  */
 #include "jobs/SplitRender.h"
 
@@ -94,10 +96,44 @@
     return header;
 }
 
+// What is wrong with the parts of one assembly, told in one line so that they can be rendered again
+// together: the first few with their reasons, the others as a number.
+class PartFailures {
+public:
+    void add(const std::string& reason)
+    {
+        // A folder that is gone can fail thousands of parts at once, so those past the limit are
+        // only counted.
+        if (count_ < kReasonsGiven) {
+            text_ += (count_ == 0 ? "" : "; ") + reason;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single failure reads as its own reason, with nothing added.
+    Failure failure() const
+    {
+        if (count_ <= kReasonsGiven) {
+            return Failure{text_};
+        }
+        return Failure{text_ + "; and " + std::to_string(count_ - kReasonsGiven) + " more"};
+    }
+
+private:
+    static constexpr std::size_t kReasonsGiven = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Every header first, one file open at a time: a farm may leave thousands.
+// The headers that cannot be read are reported together.
 Result<std::vector<NamedTilePart>> orderedParts(const std::vector<std::string>& paths)
 {
     std::vector<NamedTilePart> parts;
+    PartFailures failures;
     for (const std::string& path : paths) {
         // The stream is declared inside the loop, so each part's stream closes before the next one
         // opens, and only the headers are kept.
@@ -105,9 +141,14 @@
         TilePartReader reader(in);
         Result<TilePartHeader> header = openPart(path, in, reader);
         if (!header) {
-            return Failure{header.error()};
+            failures.add(header.error());
+            continue;
         }
         parts.push_back({path, std::move(header).value()});
+    }
+    // Ordering a set with unreadable parts left out would only complain about the gaps.
+    if (failures.any()) {
+        return failures.failure();
     }
     // orderTileParts may reorder the parts or refuse the set, and its reason is passed on
     // unchanged.
@@ -128,8 +169,7 @@
                    ", which this processor lacks; assemble them on a machine like the ones that rendered them"};
 }
 
-Result<void> feedRows(const NamedTilePart& part, TilePartReader& reader, TileAssembler& assembler,
-                      const Result<void>& rowWritten)
+Result<void> feedRows(const NamedTilePart& part, TilePartReader& reader, const BandRowConsumer& consume)
 {
     TilePartReadAhead rows(reader, part.header);
     for (int index = part.header.firstRow; index < part.header.endRow; ++index) {
@@ -139,18 +179,17 @@
         if (!row) {
             return Failure{part.path + ": " + row.error()};
         }
-        if (!assembler.addRow((*row)->values())) {
-            // addRow refuses when the row callback returned false. rowWritten, which that callback
-            // updates through the reference, tells a failed image write apart from the observer
-            // abandoning, and the write error is reported in preference.
-            return rowWritten.ok() ? Failure{"Assembly interrupted; nothing written"} : rowWritten;
-        }
-    }
-    return {};
-}
-
-// Feeds one part's rows to the assembler, then checks its checksum.
-Result<void> feedPart(const NamedTilePart& part, TileAssembler& assembler, const Result<void>& rowWritten)
+        if (!consume(index, (*row)->values())) {
+            // The part is not at fault here; a caller whose consumer can stop for another reason
+            // keeps that reason itself.
+            return Failure{"Assembly interrupted; nothing written"};
+        }
+    }
+    return {};
+}
+
+// Feeds one part's rows to consume, then checks its checksum.
+Result<void> feedPart(const NamedTilePart& part, const BandRowConsumer& consume)
 {
     std::ifstream in;
     TilePartReader reader(in);
@@ -165,15 +204,39 @@
         header->deep != part.header.deep) {
         return Failure{part.path + ": changed while being assembled"};
     }
-    if (Result<void> fed = feedRows(part, reader, assembler, rowWritten); !fed) {
+    if (Result<void> fed = feedRows(part, reader, consume); !fed) {
         return fed;
     }
-    // This failure comes after the part's rows already went to the assembler, and the caller stops
-    // before the next part.
+    // This failure comes after the part's rows already went to consume, so a caller that assembles
+    // them has to give the image up.
     if (const Result<void> finished = reader.finish(); !finished) {
         return Failure{part.path + ": " + finished.error()};
     }
     return {};
+}
+
+// The reason parts[failed] ended the assembly, together with what is wrong with the parts after it.
+// Those are read through but not assembled, since the image is lost already.
+Failure failureWithPartsAfter(const std::vector<NamedTilePart>& parts, std::size_t failed, const std::string& reason,
+                              RenderObserver& observer)
+{
+    PartFailures failures;
+    failures.add(reason);
+    bool abandoned = false;
+    for (std::size_t index = failed + 1; index < parts.size(); ++index) {
+        const Result<void> read = feedPart(parts[index], [&](int, const BandRow&) {
+            abandoned = observer.shouldAbandon(RenderPass::AntiAlias);
+            return !abandoned;
+        });
+        // Whoever stops the check still learns what it found so far.
+        if (abandoned) {
+            break;
+        }
+        if (!read) {
+            failures.add(read.error());
+        }
+    }
+    return failures.failure();
 }
 
 Result<void> assembleInto(ImageRowWriter& writer, const std::vector<NamedTilePart>& parts, SimdTarget target, bool deep,
@@ -183,6 +246,8 @@
     const TilePartHeader& render = parts.front().header;
     const SimdTracer tracer(render.params, tracedTable(*render.gradient), render.width, render.height, target);
     Result<void> rowWritten;
+    // Set once the row callback refuses a row, which tells that apart from a part that is bad.
+    bool stopped = false;
     TileAssembler assembler(tracer, render.width, deep,
                             [&](int row, const std::uint32_t* pixels, const DeepPixel* values) {
                                 // Each finished row is written and reported as antialias progress,
@@ -190,16 +255,19 @@
                                 // does not abandon.
                                 rowWritten = writer.writeRow(pixels, values);
                                 observer.rowFinished(RenderPass::AntiAlias, row, render.height);
-                                return rowWritten.ok() && !observer.shouldAbandon(RenderPass::AntiAlias);
+                                stopped = !rowWritten.ok() || observer.shouldAbandon(RenderPass::AntiAlias);
+                                return !stopped;
                             });
-    for (const NamedTilePart& part : parts) {
-        if (Result<void> fed = feedPart(part, assembler, rowWritten); !fed) {
-            return fed;
-        }
-    }
-    if (!assembler.finish()) {
-        // finish fails in the same way addRow does, and the write error is again preferred over
-        // the interruption message.
+    for (std::size_t index = 0; index < parts.size() && !stopped; ++index) {
+        const Result<void> fed =
+            feedPart(parts[index], [&](int, const BandRow& values) { return assembler.addRow(values); });
+        if (!fed && !stopped) {
+            return failureWithPartsAfter(parts, index, fed.error(), observer);
+        }
+    }
+    if (stopped || !assembler.finish()) {
+        // Either way the row callback refused a row. rowWritten tells a failed image write apart
+        // from the observer abandoning, and the write error is reported in preference.
         return rowWritten.ok() ? Failure{"Assembly interrupted; nothing written"} : rowWritten;
     }
     return {};
